The routing of the web views mixes two ways of naming a view. The load, failure and navigation rules compare bare numbers such as 1, 7, 8 and 11, while the context menus are chosen by role in a chain that also wires the page calls. A reader has to translate between numbers and roles to learn what a view does. Please restructure the routing so that each rule is chosen by the view's role, and the choice of context menu stands on its own, like the choice of navigation rule. Handlers, trace lines and rule order must stay exactly as they are.

RouteWebView receives a WebViewRole and converts it to an int in its first statement. From then on, the load, failure and before-navigate rules know the view only as `number`. The context menus, in the same function, are chosen by comparing `role` with names such as WebViewRole::kTaskList. One view is therefore called 3 in BeforeNavigate and kTaskList a few statements later, and only the enumeration connects the two.

The cost falls on whoever changes a rule next. In OnFailed, `number == 7 || number == 8` says nothing about adverts until the reader meets OnAdvertNavigateError or the comment beside it. The comment in RouteWebView that explains where 1, 7, 8 and 11 come from exists only because the type was discarded. A wrong literal would also compile silently, whereas a misspelled enumerator would not.

The second awkwardness is the if/else chain at the end of RouteWebView. It sets external_call and context_menu for the catalogue, and then context_menu alone for the task list and the pause advert. The question "which views have a menu" is thus entangled with the question "which view accepts page calls". Navigation already has a better shape: BeforeNavigate is a small function that returns the handler, or an empty one when the view has no rule.

I therefore pass WebViewRole through Trace, OnLoaded, OnFailed and BeforeNavigate, and compare enumerators in the last three. The number is still needed in two places: the text of the trace line, and the second argument of OnAdvertNavigateError, which takes an int called view_number. A static_cast<int>(role) in each of those places is enough. Two casts do not justify a helper function, and each one shows that the number leaves the routing there.

For the menus I add a function ContextMenu, which follows BeforeNavigate: a switch over the role, one return per view that has a menu, and a default that returns an empty function. RouteWebView then assigns context_menu unconditionally, next to before_navigate. The remaining `if` deals with the catalogue's external_call and nothing else, so its comment has to speak of one handler instead of two.

I considered a static table indexed by view number, with one row of rules per view. It would put everything about a view in one row, but the rules have different signatures and different targets: some belong to LinkRouter, some to ListCommands and some are free functions on MainWindow. The table would need adapters for most cells, and it would bring back the index that I want to remove. Switches over the role stay close to what BeforeNavigate already does.

The switches need short case labels, because each return statement is long and I want each case to stay on one line. A function-local `using enum WebViewRole;` provides that without exporting the enumerators to the rest of the namespace. It is a C++20 feature, and std::bind_front, which BeforeNavigate already uses, is from C++20 as well, so the language level does not rise. OnLoaded and OnFailed make few comparisons, so they spell out WebViewRole:: in full.

The menu lambdas turn into std::bind_front calls. For the task list and the pause advert, the bound object is the address of routing.lists, so each call reaches the same ListCommands that the lambdas captured by reference. CatalogueContextMenu takes a MainWindow& as its first parameter, and bind_front would copy a plain argument, so the window must be wrapped in std::ref. The reference_wrapper converts back to MainWindow& on each call, and the menu acts on the real window rather than on a copy.

Take a failure in view 7 with the URI "x". Today `number` is 7, Trace produces "Web7 failed x", the second condition in OnFailed holds, and OnAdvertNavigateError receives the window and 7. With the new code, `role` is kPauseAdvert, whose value is 7. The trace line is the same text, the comparison with kPauseAdvert holds, and the cast passes 7 again. The trace still comes before the window rule.

View 3 shows the other half. Today case 3 yields Web3BeforeNavigate, and the chain's kTaskList branch installs a lambda that calls Web3ContextMenu. Afterwards both come from a kTaskList case, one in BeforeNavigate and one in ContextMenu. View 6 matches no case in either switch, so before_navigate and context_menu are both empty, as they are now. That matters because an empty handler is a legitimate state in WebViewHandlers, and a view may treat it differently from a handler that does nothing.

The order inside OnLoaded also has to survive. For the catalogue, OnCatalogueLoaded runs first, then catalogue_failed is read, and the "loaded" trace is skipped when the flag is set. Only the type of the parameter and the first comparison change there, so the flag is still read after the rule has run. Callers are unaffected too: the desktop application and the routing test both cast a number to WebViewRole before they call RouteWebView, and its signature does not move. The opening comment of the file, however, says that the number picks the rule, so it has to name the role instead.

A test should pin down the full matrix, since the risk in such a restructuring is a case attached to the wrong view. For views 1 to 11 it should check whether before_navigate and context_menu are set: the former for 1, 2, 3, 4, 5 and 11, the latter for 1, 3 and 7. It should also check that failures in views 7 and 8 each reach the advert rule with their own number, and that the trace text keeps its "Web" prefix and number. The existing routing test probably covers part of this already, and it should pass without modification.

@@ -1,6 +1,6 @@
 /*
- * Builds the event handlers of one web view. The role's value is the view's number, and that
- * number picks the window, link-router or list-command rule that each load, failure and navigation
+ * Builds the event handlers of one web view. The role's value is the view's number, and the role
+ * itself picks the window, link-router or list-command rule that each load, failure and navigation
  * runs. Every view gets load and failure handlers. Only views 1, 2, 3, 4, 5 and 11 get a
  * before-navigate rule, and only the catalogue, task-list and pause-advert roles get page calls or
  * context menus. Each event may also add a line to the routing's trace callback.
@@ -20,52 +20,66 @@
 namespace {
 
 using Navigate = std::function<bool(const std::string& uri)>;
+using ShowMenu = std::function<void(const ContextMenuRequest& request)>;
 
-void Trace(const WebViewRouting& routing, int number, std::string_view what) {
+void Trace(const WebViewRouting& routing, WebViewRole role, std::string_view what) {
   // The trace is optional: with an empty function no log line is built at all.
   if (routing.trace) {
     // For view 7 and the text "failed x", the line reads "Web7 failed x".
-    routing.trace("Web" + std::to_string(number) + " " + std::string(what));
+    routing.trace("Web" + std::to_string(static_cast<int>(role)) + " " + std::string(what));
   }
 }
 
 // A view that failed to load the catalogue keeps its error page; it is
 // not reported as loaded.
-void OnLoaded(const WebViewRouting& routing, int number) {
+void OnLoaded(const WebViewRouting& routing, WebViewRole role) {
   // View 1's load first runs the catalogue's load rule, and whether the trace line follows depends
   // on the catalogue_failed flag as it stands after that rule.
-  if (number == 1) {
+  if (role == WebViewRole::kCatalogue) {
     OnCatalogueLoaded(routing.window);
     if (routing.window.model.catalogue_failed) {
       return;
     }
   }
-  Trace(routing, number, "loaded");
+  Trace(routing, role, "loaded");
 }
 
-void OnFailed(const WebViewRouting& routing, int number, const std::string& uri) {
-  Trace(routing, number, "failed " + uri);
+void OnFailed(const WebViewRouting& routing, WebViewRole role, const std::string& uri) {
+  Trace(routing, role, "failed " + uri);
   // The trace line comes first for every failure; only views 1, 7 and 8 then reach a window rule.
-  if (number == 1) {
+  if (role == WebViewRole::kCatalogue) {
     OnCatalogueNavigateError(routing.window, uri);
-  } else if (number == 7 || number == 8) {
+  } else if (role == WebViewRole::kPauseAdvert || role == WebViewRole::kPlayerBanner) {
     // Views 7 and 8 share one advert error rule, which is told which of the two failed.
-    OnAdvertNavigateError(routing.window, number);
+    OnAdvertNavigateError(routing.window, static_cast<int>(role));
   }
 }
 
 // Which rule decides each view's navigations; the other views go anywhere.
-Navigate BeforeNavigate(const WebViewRouting& routing, int number) {
-  switch (number) {
+Navigate BeforeNavigate(const WebViewRouting& routing, WebViewRole role) {
+  using enum WebViewRole;
+  switch (role) {
     // bind_front stores the pointer, so each call reaches the routing's own router or list
     // commands, not a copy of them.
-    case 1: return std::bind_front(&LinkRouter::Web1BeforeNavigate, &routing.router);
-    case 2: return std::bind_front(&LinkRouter::Web2BeforeNavigate, &routing.router);
-    case 3: return std::bind_front(&ListCommands::Web3BeforeNavigate, &routing.lists);
-    case 4: return std::bind_front(&ListCommands::Web4BeforeNavigate, &routing.lists);
-    case 5: return std::bind_front(&LinkRouter::Web5BeforeNavigate, &routing.router);
-    case 11: return std::bind_front(&LinkRouter::Web11BeforeNavigate, &routing.router);
+    case kCatalogue: return std::bind_front(&LinkRouter::Web1BeforeNavigate, &routing.router);
+    case kPlayPage: return std::bind_front(&LinkRouter::Web2BeforeNavigate, &routing.router);
+    case kTaskList: return std::bind_front(&ListCommands::Web3BeforeNavigate, &routing.lists);
+    case kLocalFileList: return std::bind_front(&ListCommands::Web4BeforeNavigate, &routing.lists);
+    case kEpisodeList: return std::bind_front(&LinkRouter::Web5BeforeNavigate, &routing.router);
+    case kTvChannels: return std::bind_front(&LinkRouter::Web11BeforeNavigate, &routing.router);
     // An empty function means this view has no before-navigate handler at all.
+    default: return {};
+  }
+}
+
+// Which menu answers a right click in each view; the other views have no menu handler.
+ShowMenu ContextMenu(const WebViewRouting& routing, WebViewRole role) {
+  using enum WebViewRole;
+  switch (role) {
+    // The catalogue's menu takes only the window; std::ref keeps bind_front from copying it.
+    case kCatalogue: return std::bind_front(&CatalogueContextMenu, std::ref(routing.window));
+    case kTaskList: return std::bind_front(&ListCommands::Web3ContextMenu, &routing.lists);
+    case kPauseAdvert: return std::bind_front(&ListCommands::Web7ContextMenu, &routing.lists);
     default: return {};
   }
 }
@@ -73,35 +87,20 @@
 }  // namespace
 
 WebViewHandlers RouteWebView(WebViewRole role, const WebViewRouting& routing) {
-  // The numbers tested in this file (1, 7, 8, 11) are these underlying values of the role
-  // enumeration.
-  const int number = static_cast<int>(role);
   WebViewHandlers handlers;
   // The routing outlives the views' handlers: the caller keeps it.
-  handlers.download_complete = [&routing, number] { OnLoaded(routing, number); };
+  handlers.download_complete = [&routing, role] { OnLoaded(routing, role); };
   // The status argument is dropped, so the failure rules see only the URI.
-  handlers.navigate_error = [&routing, number](const std::string& uri, int /*status*/) {
-    OnFailed(routing, number, uri);
+  handlers.navigate_error = [&routing, role](const std::string& uri, int /*status*/) {
+    OnFailed(routing, role, uri);
   };
-  handlers.before_navigate = BeforeNavigate(routing, number);
-  // Any role not matched below keeps these two handlers default-constructed.
+  handlers.before_navigate = BeforeNavigate(routing, role);
+  handlers.context_menu = ContextMenu(routing, role);
+  // Any other role keeps external_call default-constructed.
   if (role == WebViewRole::kCatalogue) {
     // Only the catalogue's pages call the window (DangJ).
     handlers.external_call = [&routing](const std::string& name, const std::vector<std::string>& arguments) {
       routing.router.OnExternalCall(name, arguments);
-    };
-    handlers.context_menu = [&window = routing.window](const ContextMenuRequest& request) {
-      CatalogueContextMenu(window, request);
-    };
-  } else if (role == WebViewRole::kTaskList) {
-    // Views 3 and 7 get their menus from the list commands; the catalogue's menu takes only the
-    // window.
-    handlers.context_menu = [&lists = routing.lists](const ContextMenuRequest& request) {
-      lists.Web3ContextMenu(request);
-    };
-  } else if (role == WebViewRole::kPauseAdvert) {
-    handlers.context_menu = [&lists = routing.lists](const ContextMenuRequest& request) {
-      lists.Web7ContextMenu(request);
     };
   }
   return handlers;
